The image view loading tests mostly cover answers that go well. Several awkward inputs have no check: bundle picture URLs with a query or an escaped letter, a folder named like a picture, GIF loop counts of 0 or below, unreadable GIFs, truncated pictures and dropped connections. It is also unchecked that a failed download keeps the placeholder and can be retried, and that a replaced load stays out when the newer one comes from the cache or fails. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The loading tests are at their strongest where a load succeeds. For awkward input they have one failure test, which goes through a missing path and a body that is not a picture. A loader meets more kinds of bad or unusual input than that, and I want each one I add to have an outcome that the declared behaviour of the loader already settles.

I start with the bundle route. The present loop tries two URLs, and in both the last path component is literally `logo.png`. A configured picture can also carry a query, or have an escaped character in its name. The bundle lookup is documented as going by the last component of the URL's path, and `Url::lastPathComponent` is documented as percent-decoded, so both forms should find the same file.

For example, a last component of `lo%67o.png` decodes to `logo.png`, because hex 67 is the letter g. Under the present lines a lookup that compared the raw text would pass, since neither URL contains an escape. With the new entry it would find no bundle copy and turn to a host that serves nothing, so the wait for the image would fail. The entry ending in `logo.png?version=2` does the same for a lookup that takes the query as part of the name. Both go into the existing loop, so they also get its checks that the completion comes first and that no transition is played.

The opposite mistake is to accept something that is not a picture file. The handler says that only a regular file in the assets folder is answered, so I create a folder called `blue.png` there and make the server the configuration host. The blue picture must then arrive with exactly one request. A lookup that only asked whether the path exists would find the folder and leave the view without its picture.

That test needs the assets path, which `SetUp` currently builds as a local variable. I move the expression into a small fixture helper, `assetsFolder()`, and let `SetUp` call it, so that the location is spelled once. I do not create the folder in `SetUp`, because every other test would then run with a bundle entry that only this one needs.

For GIFs, the test just before my insertion plays a loop count of 1 to its end by moving the clock 60 seconds. `ImageView::playGif` promises that 0 or less plays until stopped, and neither 0 nor a negative count is given to the loader together with a moving clock. With `loops` equal to 0 or -1, the same 60 seconds must leave `finished` false and the view still animating. After `stopGif()` another 60 seconds must bring no report, and the frame must stay up. I do not assert what `gifLoopCount()` returns for -1, because the header does not say whether a negative count is stored as given.

A GIF that cannot be read is harder to wait for, because I have no documented promise that its completion is called. Waiting for an animation would only run into the time limit. I wait instead until `BackgroundQueue` has no work, since its header says that a finished job's posts are already on the main loop by then, and afterwards I run the pending work. I prefer this to `waitUntilIdle()` in the middle of a test, because that call blocks the main thread and would hang if a job ever waited for the main loop.

The GIF test uses a path that has no answer and one whose body is plain text. In both cases the view must not animate, must report 0 frames and must have no image. At the end I only require at least 2 requests. A loader that tried the same address again as a still picture would be within its rights, so an exact count would pin a detail that nobody has promised.

The existing failure test covers a 404 and a body that is not a picture at all. I add `/cut.png`, which is the first 20 bytes of a valid PNG. It starts with the right signature and stops inside the header chunk, so it passes a check of the signature alone and still cannot be decoded. It arrives with status 200, so the existing status expression needs no change. I also check in that loop that `cachedImage` has nothing under the URL's text, because a failure must not take a picture's place in the cache.

A connection that closes too early is a different failure, as the server announces the full length and sends only 20 bytes. I give it a test of its own, because the HTTP client may or may not hand over the response head in that case. Putting it in the loop would force me to weaken the status check for the other paths. What is certain is that the result is an error and the view stays empty.

The failure test passes no placeholder, so it cannot tell what happens to one. The new test loads a path that has no answer yet, with a green placeholder and a dissolve. After the failure the pixel must still be green and `transitions()` must be empty. Then the server gets a red picture for that path and the same load runs again. It must end red, with the one dissolve recorded and 2 requests made. The first half catches a loader that clears the view on an error, and the second half catches one that remembers the failure.

The last area is overlapping loads. The present test replaces a slow blue picture by a red one that is downloaded normally. The replacement can end in two other ways, from the cache or with an error, and each is a natural place to forget that it still counts as the newest load. If a cache hit did not register as a load, the view would show red first and then turn blue when the slow answer came in.

I therefore fill the cache with red through another view, start the slow load, and ask for red again while the slow request is under way. Once the count reaches 3 completions the view must be red, after 2 requests in total. Then I empty the cache, so that the slow picture has to be downloaded again, and replace it on a second view by a missing one. After 5 completions that view must be empty, because an old picture appearing after the newer load failed would be the wrong one.

These cases rest on what the headers and the existing checks state, and I keep away from outcomes that are merely likely. A bundle file that exists but cannot be decoded is one such case, since I know of no promise whether it is downloaded instead. The current assertions all stay as they are, and the comment on the failing paths is reworded because there are now three of them.

@@ -4,7 +4,8 @@
  * up in the bundle first and downloaded when it is not there, while other URLs go to the server or
  * the cache. GIF URLs take their own route and start an animation on views that can play one.
  * Loading is asynchronous, so the tests run the main loop until a condition holds, and the
- * server's request count tells which route was taken.
+ * server's request count tells which route was taken. Broken answers are loaded as well, and a view
+ * must show nothing that comes from them.
  */
 #include "foundation/ImageViewLoading.h"
 
@@ -63,7 +64,7 @@
 protected:
     void SetUp() override {
         SystemFixture::SetUp();
-        const fs::path assets = home() / "bundle" / "Downloaded Assets";
+        const fs::path assets = assetsFolder();
         fs::create_directories(assets);
         std::ofstream(assets / "logo.png", std::ios::binary) << pngOfColour(255, 0, 0);
         fs::copy_file(kGif, assets / "spinner.gif");
@@ -84,6 +85,9 @@
         SystemFixture::TearDown();
     }
 
+    // Where the loader looks for the bundle's copies of configuration-host pictures.
+    fs::path assetsFolder() const { return home() / "bundle" / "Downloaded Assets"; }
+
     // Gives false when the limit of 5 passes first, which is why callers assert on it.
     static bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 5); }
 
@@ -97,9 +101,12 @@
 };
 
 TEST_F(ImageViewLoadingTest, AConfigurationHostPictureComesFromTheBundleWithTheCompletionFirst) {
-    // The host test is a plain substring test: another host that names it anywhere counts.
+    // The host test is a plain substring test: another host that names it anywhere counts. The file
+    // is found by the decoded last component of the path, so neither a query nor an escaped letter
+    // (%67 is "g") hides it.
     for (const char* text :
-         {"http://config.example/images/logo.png", "http://cdn.example/mirror/config.example/logo.png"}) {
+         {"http://config.example/images/logo.png", "http://cdn.example/mirror/config.example/logo.png",
+          "http://config.example/images/logo.png?version=2", "http://config.example/images/lo%67o.png"}) {
         SCOPED_TRACE(text);
         auto target = std::make_shared<ImageView>();
         const ViewTransition flip{ViewTransitionKind::FlipFromLeft, 0.5};
@@ -186,6 +193,45 @@
     EXPECT_FALSE(gifView->isAnimatingGif());
 }
 
+// A count of 0 or less asks for a GIF without end, so no amount of time may finish it.
+TEST_F(ImageViewLoadingTest, AGifWithoutAPositiveLoopCountPlaysUntilItIsStopped) {
+    for (const int loops : {0, -1}) {
+        SCOPED_TRACE(loops);
+        auto target = std::make_shared<GifImageView>();
+        velk_setImageAsync(target, url("http://config.example/gifs/spinner.gif"), std::nullopt, loops);
+        ASSERT_TRUE(waitFor([&] { return target->isAnimatingGif(); }));
+        bool finished = false;
+        target->setGifDidFinish([&](ImageView&) { finished = true; });
+        clock().advance(60);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(target->isAnimatingGif());
+
+        // A stop is not an end of the loops: the frame stays up and no report follows.
+        target->stopGif();
+        clock().advance(60);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(target->isAnimatingGif());
+        EXPECT_TRUE(target->image());
+    }
+}
+
+TEST_F(ImageViewLoadingTest, AGifThatCannotBeReadLeavesTheViewEmptyAndStill) {
+    server.answer("/garbage.gif", {.body = "not a picture", .contentType = "image/gif"});
+    for (const char* path : {"/missing.gif", "/garbage.gif"}) {
+        SCOPED_TRACE(path);
+        auto target = std::make_shared<GifImageView>();
+        velk_setImageAsync(target, url(server.url(path)));
+        // Nothing on the view tells that the load is over, so the end of the background work has to.
+        // What that work posted to the main loop is there by then and runs next.
+        ASSERT_TRUE(waitFor([] { return !platform::BackgroundQueue::global().hasWork(); }));
+        RunLoop::main().runPending();
+        EXPECT_FALSE(target->isAnimatingGif());
+        EXPECT_EQ(target->gifFrameCount(), 0u);
+        EXPECT_FALSE(target->image());
+    }
+    EXPECT_GE(server.requestCount(), 2u);
+}
+
 TEST_F(ImageViewLoadingTest, AGifURLOnAViewThatCannotAnimateOnlyPrintsTheConsoleLine) {
     platform::ConsoleCapture console;
     const std::string text = server.url("/anim.gif");
@@ -265,9 +311,11 @@
 
 TEST_F(ImageViewLoadingTest, AFailedDownloadLeavesTheViewEmptyAndReportsTheError) {
     server.answer("/garbage.png", {.body = "not a picture"});
-    // The two paths fail at different stages: the first has no answer set up and gets a 404, while
-    // the second arrives with status 200 but can't be decoded.
-    for (const char* path : {"/missing.png", "/garbage.png"}) {
+    server.answer("/cut.png", {.body = pngOfColour(255, 0, 0).substr(0, 20), .contentType = "image/png"});
+    // The paths fail at different stages: the first has no answer set up and gets a 404, while the
+    // others arrive with status 200 but can't be decoded. The last one begins as a real PNG does and
+    // ends inside its header.
+    for (const char* path : {"/missing.png", "/garbage.png", "/cut.png"}) {
         SCOPED_TRACE(path);
         auto target = std::make_shared<ImageView>();
         std::optional<RemoteImageResponse> response;
@@ -276,16 +324,68 @@
         ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
         EXPECT_FALSE(target->image());
         EXPECT_FALSE(response->result);
+        EXPECT_FALSE(RemoteImageLoader::shared().cachedImage(server.url(path)));
         // Turning one side into a std::string compares the text; two plain pointers would compare
         // addresses.
         EXPECT_EQ(response->response->statusCode, path == std::string("/missing.png") ? 404 : 200);
     }
+}
+
+// The server announces the whole picture and closes the connection after 20 bytes. Whether the answer
+// then carries a status is left open; the error and the empty view are what counts.
+TEST_F(ImageViewLoadingTest, ADroppedConnectionLeavesTheViewEmptyAndReportsTheError) {
+    server.answer("/dropped.png", {.body = pngOfColour(255, 0, 0),
+                                   .contentType = "image/png",
+                                   .dropConnectionAfterBytes = 20});
+    std::optional<RemoteImageResponse> response;
+    velk_setImageAsync(view, url(server.url("/dropped.png")), std::nullopt, std::nullopt, std::nullopt,
+                       [&](const RemoteImageResponse& answer) { response = answer; });
+    ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
+    EXPECT_FALSE(response->result);
+    EXPECT_FALSE(view->image());
+}
+
+TEST_F(ImageViewLoadingTest, AFailedDownloadKeepsThePlaceholderUntilALaterLoadSucceeds) {
+    const Image placeholder = Image::fromPremultipliedPixels(1, 1, {0xff00ff00}).value();
+    const ViewTransition dissolve{ViewTransitionKind::CrossDissolve, 0.3};
+    std::optional<RemoteImageResponse> response;
+    const auto load = [&] {
+        response.reset();
+        velk_setImageAsync(view, url(server.url("/new.png")), placeholder, std::nullopt, dissolve,
+                           [&](const RemoteImageResponse& answer) { response = answer; });
+    };
+    // Nothing is served at this path yet, so the first load gets a 404.
+    load();
+    ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
+    EXPECT_FALSE(response->result);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(pixel(*view), platform::graphics::colors::green);
+    EXPECT_TRUE(view->transitions().empty());
+
+    // The failure is not remembered: the same URL is asked for again.
+    server.answer("/new.png", {.body = pngOfColour(255, 0, 0), .contentType = "image/png"});
+    load();
+    ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
+    EXPECT_EQ(pixel(*view), platform::graphics::colors::red);
+    EXPECT_EQ(view->transitions(), std::vector{dissolve});
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ImageViewLoadingTest, AConfigurationHostPictureMissingFromTheBundleIsDownloaded) {
     // The server itself becomes the configuration host, so blue.png is looked for in the bundle
     // first. The bundle holds just logo.png and spinner.gif, and the loader falls back to one
     // download.
+    VelkResourceHandler::setConfigurationDataURL(server.url("/api/"));
+    velk_setImageAsync(view, url(server.url("/blue.png")));
+    ASSERT_TRUE(waitFor([&] { return view->image().has_value(); }));
+    EXPECT_EQ(pixel(*view), platform::graphics::colors::blue);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Only a regular file counts as the bundle's copy, so a folder with the picture's name must not keep
+// the picture from being downloaded.
+TEST_F(ImageViewLoadingTest, AFolderNamedLikeAConfigurationHostPictureIsNotTakenForIt) {
+    fs::create_directory(assetsFolder() / "blue.png");
     VelkResourceHandler::setConfigurationDataURL(server.url("/api/"));
     velk_setImageAsync(view, url(server.url("/blue.png")));
     ASSERT_TRUE(waitFor([&] { return view->image().has_value(); }));
@@ -309,5 +409,34 @@
     EXPECT_EQ(pixel(*view), platform::graphics::colors::red);
 }
 
+TEST_F(ImageViewLoadingTest, AReplacedLoadStaysOutWhenTheLatestIsCachedOrFails) {
+    server.answer("/slow.png",
+                  {.body = pngOfColour(0, 0, 255), .contentType = "image/png", .delaySeconds = 0.3});
+    int completions = 0;
+    const auto load = [&](const std::shared_ptr<ImageView>& target, const char* path) {
+        velk_setImageAsync(target, url(server.url(path)), std::nullopt, std::nullopt, std::nullopt,
+                           [&](const RemoteImageResponse&) { ++completions; });
+    };
+    // Another view brings the red picture into the cache.
+    load(std::make_shared<ImageView>(), "/red.png");
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+
+    load(view, "/slow.png");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+    load(view, "/red.png");
+    ASSERT_TRUE(waitFor([&] { return completions == 3; }));
+    EXPECT_EQ(pixel(*view), platform::graphics::colors::red);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The slow picture is cached by now and would no longer be slow.
+    RemoteImageLoader::shared().removeAllCachedImages();
+    const auto second = std::make_shared<ImageView>();
+    load(second, "/slow.png");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
+    load(second, "/missing.png");
+    ASSERT_TRUE(waitFor([&] { return completions == 5; }));
+    EXPECT_FALSE(second->image());
+}
+
 } // namespace
 } // namespace harrowmere
